The compile-time check on the hidden character table accepts tables that break its own rules. A range that reaches past U+10FFFF gets through, and so do two ranges that touch, although the table's comment says neighbours are merged. Such a slip in the table should stop the build with a message that says which rule is broken. Answers for the present table must stay as they are.

The comment over `Hidden` promises sorted, disjoint ranges with neighbours merged into one. `sortedAndDisjoint` tests only part of that. It rejects a range whose `first` is greater than its `last`, and a range whose `first` is not greater than the `last` of the range before it. Nothing compares `last` with the end of the code space, and nothing notices two ranges with no gap between them. The table is typed by hand in hexadecimal, so the check is the natural place to catch a wrong digit.

Take the last entry, `{0xE0000, 0xE0FFF}`, with one F too many: `{0xE0000, 0xE0FFFF}`. Its `first` is still below its `last` and still above the range before it, so the present check returns true and the build succeeds. The set would then take in everything from 0xE0000 to 0xE0FFFF, including values that are no code points. With an upper bound of 0x10FFFF, 0xE0FFFF is too large and compilation stops. For the second gap, split the first entry into `{0x0000, 0x001F}` and `{0x0020, 0x0020}`. The present check asks whether 0x0020 <= 0x001F, finds it false and accepts the table. The new check sees that 0x0020 equals 0x001F + 1 and refuses it.

The two gaps differ in weight. The oversized range gives wrong answers, and names are refused on those answers in the account rules. Touching ranges probably still give right answers, because a binary search only needs order and no overlap. They break the form the comment promises, though, and they make a split or a partly repeated entry easy to miss in review. I could weaken the comment instead, but the rule is useful and costs nothing to enforce at compile time.

I could tighten the one comparison in `sortedAndDisjoint` and add the bound beside it, but then four different mistakes would share one message about the binary search, which would be misleading for two of them. So I keep `sortedAndDisjoint` for order and overlap alone, with its message, and give the bounds and the merging a function and a `static_assert` each. The order check can then start at index 1, since the reversed-range test moves to the bounds check. The addition `last + 1` is safe in `UInt`: it cannot wrap for a `last` within the bound, and a larger `last` already fails its own assertion.

The table itself keeps its values, so lookups do not change. The existing tests already expect false for the value just past the last code point, and they would probably catch the oversized range at run time, but the build should not get that far. No run-time test can reach a failed `static_assert`, so successful compilation is what shows that the present table obeys the rules. Putting each of the two faulty entries above into the table by hand, one at a time, is a good way to confirm that the matching message appears.

@@ -12,8 +12,13 @@
   UInt first, last;  // both in the set
 };
 
+// The last code point there is; no range may reach past it.
+constexpr UInt LastCodePoint = 0x10FFFF;
+
 // The set of the header as sorted, disjoint ranges; neighbours of
-// different kinds are merged into one range.
+// different kinds are merged into one range, so that at least one code
+// point outside the set lies between two ranges. The checks below the
+// table hold it to this.
 constexpr Range Hidden[] = {
     {0x0000, 0x0020},   // C0 controls, the space
     {0x007F, 0x00A0},   // DEL, C1 controls, the no-break space
@@ -51,14 +56,31 @@
     {0xE0000, 0xE0FFF}, // tags, variation selectors 17 to 256, and the reserved rest of the block
 };
 
+constexpr Bool withinCodePoints() {
+  for (const Range& range : Hidden) {
+    if (range.first > range.last || range.last > LastCodePoint) return false;
+  }
+  return true;
+}
+static_assert(withinCodePoints(), "a range is reversed or reaches past the last code point");
+
 constexpr Bool sortedAndDisjoint() {
-  for (UInt i = 0; i < std::size(Hidden); ++i) {
-    if (Hidden[i].first > Hidden[i].last) return false;
-    if (i > 0 && Hidden[i].first <= Hidden[i - 1].last) return false;
+  for (UInt i = 1; i < std::size(Hidden); ++i) {
+    if (Hidden[i].first <= Hidden[i - 1].last) return false;
   }
   return true;
 }
 static_assert(sortedAndDisjoint(), "the binary search needs the ranges sorted and apart");
+
+// Touching ranges would still be searched rightly, but are one range
+// written as two.
+constexpr Bool neighboursMerged() {
+  for (UInt i = 1; i < std::size(Hidden); ++i) {
+    if (Hidden[i].first == Hidden[i - 1].last + 1) return false;
+  }
+  return true;
+}
+static_assert(neighboursMerged(), "two ranges without a gap between them must be merged into one");
 
 } // namespace
 
